The settings tests say too little about values at or beyond their limits. A hand-edited config.ini can hold an unknown codec, an unlisted bit rate, or a latency or dead-air time out of range, and an operator can type a latency that is blank, signed or far too long. Please pin down that stored values out of range show the defaults, or an empty dead-air field. A typed latency should be accepted at both limits and refused just past them. Switching to Opus from a missing or unknown codec should count as a codec change. The program's behaviour must not change.

The settings window takes values from two places that can both be wrong: the configuration record and the operator's typing. As I know the program, `core::config` may hold raw values, and readers are expected to go through `codecOf`, `bitrateOf`, `latencyOf` and `deadAirSecondsOf`. Each of those replaces an unusable value with a default or, for the dead-air time, with 0. The rules in the window rely on that step, so the tests should show that it happens at the edges and not only for ordinary values.

The dead-air checks show the weakness well. They use 45 seconds, shown as "45", and 0, shown as an empty text. An implementation that prints any nonzero number as it stands passes both. With 86401 it would put "86401" in the field, although the longest time taken is `kDeadAirMaxSeconds`, which is 86400, and anything above it is off. I therefore expect "86400" at the limit, and an empty text for both -1 and 86401. I do this on a copy of `current`, because the later cases in that test probably build their expected record from `current` and should not inherit a strange dead-air time.

The codec change table has a similar hole. Its rows for an empty and an unknown previous codec, `""` and `"flac"`, both go to `"aac"` and expect false. Code that never reports a change when the stored name is unknown would satisfy both rows. It would also satisfy the rows that start from `"aac"`, `"Opus"` and `"OPUS"`. Yet an unknown name is read as AAC, so moving from it to `"opus"` is a real change, and the capture input list must be scanned again. Two more rows, `""` to `"opus"` and `"flac"` to `"opus"`, both expecting true, separate the two behaviours.

For the initial values I want a small table in place of more assignments to one shared record, because each row then states a complete configuration and what the three controls show for it. An empty codec with bit rate 0 and latency -1 gives codec index 0, bit rate index 2 and "300". The row with `"flac"`, 257 and 10001 gives the same three results from the other side of the ranges. The third row, `"opus"` with 32 and 1, gives 1, 0 and "1". It guards against the opposite mistake, where a smallest allowed value is treated as invalid and replaced by the default.

The typed latency deserves a test of its own, since the visible success check reads 42, which is nowhere near a limit. The texts "1" and "10000" must be accepted, and so must "+42", because `Latency::parse` allows an optional sign. I compare the resulting `latencyMS` with the number in the text as well, so a rule that accepts the text but stores something else is caught too. For "10000" that means `latencyMS` is 10000, not the default 300.

The refused texts are the empty one, blanks only, "0", "-1", "10001", "1.5" and a run of twenty nines. The last one does not fit in 64 bits, so it would expose a conversion that wraps around or ignores overflow. Every one of them must give the message "Digite uma latência de 1 a 10000 ms." Some of these values are probably refused in other tests on the way to saving. Having them beside the accepted limits makes the boundary readable in one place. The failure output puts quotes around the text, otherwise an empty or blank case could not be recognised.

I considered checking an unselected codec, index -1, in the same pass. The form allows that value, but the documented silent refusal mentions only the bit rate, so I would be guessing at what validation does with the codec. I leave it out instead of fixing an expectation that nothing states.

Nothing outside the tests has to change, because the expectations follow from the rules the program already declares. The existing checks keep their values, and the new ones use only functions and types that the tests already rely on, plus `kDeadAirMaxSeconds` from the configuration header and `std::stoll` from the standard library.

@@ -53,6 +53,33 @@
   EXPECT_EQ(settingsBitrateIndex(c), 5);
   EXPECT_EQ(settingsLatencyText(c), "10000");
   EXPECT_EQ(settingsStartupChecks(c), (StartupChecks{false, true, false, true}));
+}
+
+// A stored value outside its range shows the default; the smallest allowed
+// values are shown as they are.
+TEST(SettingsInitialValues, OutOfRangeValuesShowTheDefaults) {
+  struct Case {
+    const char* codec;
+    int64_t bitrate;
+    int64_t latencyMS;
+    int codecIndex;
+    int bitrateIndex;
+    const char* latencyText;
+  };
+  const Case cases[] = {
+      {"", 0, -1, 0, 2, "300"},
+      {"flac", 257, 10001, 0, 2, "300"},
+      {"opus", 32, 1, 1, 0, "1"},
+  };
+  for (const Case& c : cases) {
+    core::config stored;
+    stored.Codec = c.codec;
+    stored.Bitrate = c.bitrate;
+    stored.LatencyMS = c.latencyMS;
+    EXPECT_EQ(settingsCodecIndex(stored), c.codecIndex) << c.codec;
+    EXPECT_EQ(settingsBitrateIndex(stored), c.bitrateIndex) << c.bitrate;
+    EXPECT_EQ(settingsLatencyText(stored), c.latencyText) << c.latencyMS;
+  }
 }
 
 SettingsForm goodForm() {
@@ -130,6 +157,23 @@
   EXPECT_EQ(ok->latencyMS, 42);
 }
 
+TEST(ValidateSettings, LatencyAtAndPastItsLimits) {
+  for (const char* text : {"1", "10000", "+42"}) {
+    SettingsForm f = goodForm();
+    f.latencyText = text;
+    const auto got = validateSettings(f);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(got->latencyMS, std::stoll(text)) << text;
+  }
+  for (const char* text : {"", " \t", "0", "-1", "10001", "1.5", "99999999999999999999"}) {
+    SettingsForm f = goodForm();
+    f.latencyText = text;
+    const auto got = validateSettings(f);
+    ASSERT_FALSE(got.has_value()) << '"' << text << '"';
+    EXPECT_EQ(got.error().text, "Digite uma latência de 1 a 10000 ms.") << '"' << text << '"';
+  }
+}
+
 // The parts of the window that saving touches, recorded in call order.
 struct SaveRecorder {
   std::vector<std::string> calls;
@@ -224,6 +268,7 @@
   };
   const Case cases[] = {
       {"Opus", "opus", false}, {"aac", "opus", true}, {"", "aac", false}, {"flac", "aac", false}, {"OPUS", "aac", true},
+      {"", "opus", true}, {"flac", "opus", true},  // no codec or an unknown one reads as AAC
   };
   for (const Case& c : cases) {
     core::config cur;
@@ -246,6 +291,14 @@
             (std::vector<KeyedSetting>{{"dead_air_seconds", "45"}, {"start_windows", "true"}, {"latency_ms", "300"}}));
   current.DeadAirSeconds = 0;  // off: written only when set, shown empty
   EXPECT_EQ(keyedSettings(current, keys)[0], (KeyedSetting{"dead_air_seconds", ""}));
+  // The longest time is shown; anything outside the range is off, so empty too.
+  core::config edge = current;
+  edge.DeadAirSeconds = core::kDeadAirMaxSeconds;
+  EXPECT_EQ(keyedSettings(edge, keys)[0], (KeyedSetting{"dead_air_seconds", "86400"}));
+  for (const int64_t outside : {int64_t{-1}, int64_t{core::kDeadAirMaxSeconds + 1}}) {
+    edge.DeadAirSeconds = outside;
+    EXPECT_EQ(keyedSettings(edge, keys)[0], (KeyedSetting{"dead_air_seconds", ""})) << outside;
+  }
 
   struct Case {
     const char* name;
